Reordering the paired devices is tested far less on phones than on the desktop. The desktop test moves a row down, up and by a nudge, while the phone test makes a single downward drag and never reads the drawn list. If one of its early checks fails, the phone platform also stays in force for later tests. Please cover the same three kinds of drag on a phone, and make sure the platform is restored however that test ends. Also check on the desktop that a second drag and a delete work correctly after a row has been moved.

The two drag tests cover very different amounts. The desktop test runs a table with an upward drag and a small nudge in it, and it sends every case through `dragHandle`. The phone test has its own press, move and release code, and it runs that code for one case only: row 0 dragged down to give Beta, Gamma, Alpha. A fault in dragging upwards after a long press, or in a short drag that should change nothing, would go unnoticed there.

Adding rows to a table is not enough, because the phone's move loop only works downwards. It starts at `y = 3` and runs while `y <= distance`. For a card 70 pixels high and an upward drag of 2.5 rows, `distance` is -175, so the loop body never runs. The mouse would jump straight to the release point without a single move, which is not how a hand drags a row.

The loop in `dragHandle` already handles both directions. It takes its number of steps from the absolute distance and works out each position from the starting point. For -175 pixels it makes 58 moves, and the last one lands at -175. So I want a single drag helper built around that loop, and I want the phone test to use it too.

The two forms differ in where they press and in when they may start to move. On the desktop the press goes to `dragHandle` and the moves can follow at once. On a phone it goes to the centre of `deviceName`, and the moves have to wait until `rowArea` reports `held`. A small `Grip` enum with the values `handle` and `longPress` expresses this choice. I prefer it to a bare bool because the calls then say which gesture they make.

The length of a row step also needs care. The desktop helper adds 8 to the card's height, while the phone test multiplies the height alone. With a shared helper I would have to choose between the two by platform, which puts layout constants into the gesture code. Measuring from the top of the first card to the top of the second avoids that. If the cards are 70 high with 8 between them, the step is 78 and 2.7 rows is 210.6 pixels, as it is now. If the rows touch, the step is 70 and 2.8 rows is 196 pixels, which matches the present phone drag.

`rowStep` gives 0 when it cannot find two cards, and the helper then stops with a failed assertion before it presses the mouse. That also closes a small hole. At present `dragHandle` asserts that the handle exists but reads `card->height()` without checking `card`, so a missing card would crash the run instead of failing the test.

An ASSERT inside a helper returns only from that helper. If the caller simply carried on, it would wait for an order that no drag had produced and report a second, misleading failure. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, so a drag that could not be made ends the test there.

The platform override has a related problem. The phone test calls `overridePlatform(Platform::android)` at the top and `overridePlatform(std::nullopt)` at the bottom, with `ASSERT_NE(area, nullptr)` between them. When that assertion fails, the function returns before the last line, and any test that runs later in the same process starts on android. One missing item could then make unrelated desktop tests fail.

An object whose destructor clears the override solves this for every way out of the test. Its place in the function matters. It has to be declared before the loop that builds the screens, so that each `DevicesScreen` is created and destroyed while the override is in force. That keeps the property which the present inner block exists to provide, namely that a screen sees one platform for its whole life.

For the phone cases I keep the downward drag at 2.8 rows and use -2.5 rows for the upward one. The press is at the name, which probably sits a little above the middle of the row, so 2.5 rows up from the third row should end near the top edge of the first. The nudge is 0.3 rows from the middle row, as on the desktop, and has to leave Alpha, Beta, Gamma in place.

The nudge needs one more precaution. Its expected order is already stored before the drag begins, so waiting for that order succeeds at once and proves little. The test already spins for 50 milliseconds to give a false tap time to open the editor. I read the stored names again after that spin, so a wrong reorder has the same time to appear. The drawn names are read at that point as well, which the phone test does not do today.

The checks for `dropMarker` and `dragShadow` stay with the handle drag. They are established for the desktop, and the phone test has never asked for them, so I would rather not claim them for phones as part of this work. The check that `dropLayer` stays away applies to both gestures, because both tests make it already.

Two further tests cover what comes after a drop. The view model's `drop` and `remove` take row numbers, so a row that kept its old number would act on the wrong device. After Alpha is dragged to the end, dragging row 2 back up has to restore Alpha, Beta, Gamma. If the old order were still used, that same drag would move Gamma and give Gamma, Alpha, Beta, so the two outcomes can be told apart.

The delete test makes the same first drag and then clicks the delete button in row 2. The question has to name Alpha, and confirming it has to leave Beta and Gamma both in the stored list and on screen. With a stale number the title would name Gamma instead. Both tests wait until the stored and the drawn order agree before they go on, because storing follows the drop with a delay and the next click needs the rows in their final places.

@@ -35,6 +35,15 @@
                           .alias = alias,
                           .deviceType = DeviceType::windows};
 }
+
+// Puts another platform in place for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so later tests get the real platform back in any case.
+struct PlatformOverride {
+    explicit PlatformOverride(Platform platform) { overridePlatform(platform); }
+    ~PlatformOverride() { overridePlatform(std::nullopt); }
+    PlatformOverride(const PlatformOverride&) = delete;
+    PlatformOverride& operator=(const PlatformOverride&) = delete;
+};
 
 // The home shell on the Devices tab with the devices paired in this order.
 struct DevicesScreen {
@@ -81,6 +90,14 @@
             if (r->property("index").toInt() == row) return h.shownItem(name, r);
         }
         return nullptr;
+    }
+    // From the top of the first card to the top of the second. Measured, so that it holds whatever
+    // space the layout leaves between the rows. Gives 0 when there are no two rows.
+    double rowStep() const {
+        const QQuickItem* first = rowPart(0, "deviceCard");
+        const QQuickItem* second = rowPart(1, "deviceCard");
+        if (!first || !second) return 0;
+        return second->mapToScene({0, 0}).y() - first->mapToScene({0, 0}).y();
     }
     QObject* lastView() const { return h.lastView(); }
     QObject* openedView(const char* name) const { return h.openedView(name); }
@@ -141,15 +158,28 @@
     EXPECT_EQ(s.shownNames(), QStringList{"Alpha"});
 }
 
-// Drags by the handle with the real mouse: press, move in steps past the drag threshold, release.
-void dragHandle(DevicesScreen& s, int row, double rowsDown) {
-    QQuickItem* handle = s.rowPart(row, "dragHandle");
-    QQuickItem* card = s.rowPart(row, "deviceCard");
-    ASSERT_NE(handle, nullptr);
-    const QPoint from = testing::centreOf(handle);
-    // Counts in whole row steps, the card's height plus 8. A negative value drags upwards.
-    const double distance = rowsDown * (card->height() + 8);
+// How the mouse takes hold of a row: at its handle, or with a long press on its name.
+enum class Grip { handle, longPress };
+
+// Drags with the real mouse: press, move in steps past the drag threshold, release. A failed
+// ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void dragRow(DevicesScreen& s, Grip grip, int row, double rowsDown) {
+    const bool byHandle = grip == Grip::handle;
+    QQuickItem* grabbed = s.rowPart(row, byHandle ? "dragHandle" : "deviceName");
+    QQuickItem* area = s.rowPart(row, "rowArea");
+    ASSERT_NE(grabbed, nullptr);
+    ASSERT_TRUE(byHandle || area);
+    const double step = s.rowStep();
+    ASSERT_GT(step, 0);
+    const QPoint from = testing::centreOf(grabbed);
+    // Counts in whole row steps. A negative value drags upwards.
+    const double distance = rowsDown * step;
     QTest::mousePress(s.h.window, Qt::LeftButton, {}, from);
+    if (!byHandle) {
+        // The moves may start only once the row is held; before that the long press has not picked
+        // it up.
+        EXPECT_TRUE(waitUntil([&] { return area->property("held").toBool(); }));
+    }
     // Small steps, as a hand moves: the drag starts a few pixels in.
     const int steps = static_cast<int>(std::abs(distance) / 3);
     for (int i = 1; i <= steps; ++i) {
@@ -157,10 +187,12 @@
         // does not add up over the moves.
         QTest::mouseMove(s.h.window, from + QPoint(0, static_cast<int>(distance * i / steps)));
     }
-    // Checked before the release, since the marker is there only during the drag.
-    EXPECT_TRUE(s.h.anyShown("dropMarker"));
-    // Raised while it is held.
-    EXPECT_TRUE(waitUntil([&] { return s.h.anyShown("dragShadow"); }));
+    if (byHandle) {
+        // Checked before the release, since the marker is there only during the drag.
+        EXPECT_TRUE(s.h.anyShown("dropMarker"));
+        // Raised while it is held.
+        EXPECT_TRUE(waitUntil([&] { return s.h.anyShown("dragShadow"); }));
+    }
     // The row's drag is no file drop: the window's drop screen stays away.
     EXPECT_FALSE(s.h.anyShown("dropLayer"));
     QTest::mouseRelease(s.h.window, Qt::LeftButton, {},
@@ -181,9 +213,9 @@
         SCOPED_TRACE(c.name);
         DevicesScreen s(QSize(800, 700),
                         {paired("1", "Alpha"), paired("2", "Beta"), paired("3", "Gamma")});
-        // dragHandle needs the handle, which is there only in this mode.
+        // The drag needs the handle, which is there only in this mode.
         ASSERT_TRUE(s.h.devices.dragByHandle());
-        dragHandle(s, c.row, c.rowsDown);
+        ASSERT_NO_FATAL_FAILURE(dragRow(s, Grip::handle, c.row, c.rowsDown));
         // In place at once, before the stored list comes back.
         QStringList rows;
         for (const auto& row : s.h.devices.rows().rows()) rows << row.name;
@@ -203,34 +235,65 @@
 // Phones have no handle: a long press anywhere on the row picks it up, and the release after
 // the drag is no tap.
 TEST(DevicesTab, OnAPhoneALongPressPicksTheRowUp) {
-    // Set before the screen is built and cleared after the inner block has destroyed it, so the
-    // screen sees one platform for its whole life and later tests get the real one back.
-    overridePlatform(Platform::android);
-    {
+    // Made before the screens and destroyed after them, so each screen sees one platform for its
+    // whole life.
+    const PlatformOverride phone(Platform::android);
+    struct Case {
+        const char* name;
+        int row;
+        double rowsDown;
+        QStringList order;
+    };
+    for (const Case& c : {Case{"first below third", 0, 2.8, {"Beta", "Gamma", "Alpha"}},
+                          Case{"third above first", 2, -2.5, {"Gamma", "Alpha", "Beta"}},
+                          Case{"middle nudged", 1, 0.3, {"Alpha", "Beta", "Gamma"}}}) {
+        SCOPED_TRACE(c.name);
         DevicesScreen s(QSize(500, 700),
                         {paired("1", "Alpha"), paired("2", "Beta"), paired("3", "Gamma")});
         EXPECT_FALSE(s.h.anyShown("dragHandle"));
-        QQuickItem* area = s.rowPart(0, "rowArea");
-        QQuickItem* card = s.rowPart(0, "deviceCard");
-        ASSERT_NE(area, nullptr);
-        const QPoint from = testing::centreOf(s.rowPart(0, "deviceName"));
-        QTest::mousePress(s.h.window, Qt::LeftButton, {}, from);
-        // The moves may start only once the row is held; before that the long press has not picked
-        // it up.
-        EXPECT_TRUE(waitUntil([&] { return area->property("held").toBool(); }));
-        const double distance = 2.8 * card->height();
-        for (int y = 3; y <= distance; y += 3) QTest::mouseMove(s.h.window, from + QPoint(0, y));
-        EXPECT_FALSE(s.h.anyShown("dropLayer"));
-        QTest::mouseRelease(s.h.window, Qt::LeftButton, {},
-                            from + QPoint(0, static_cast<int>(distance)));
-        const QStringList order{"Beta", "Gamma", "Alpha"};
-        EXPECT_TRUE(waitUntil([&] { return s.storedNames() == order; }));
+        ASSERT_NO_FATAL_FAILURE(dragRow(s, Grip::longPress, c.row, c.rowsDown));
+        EXPECT_TRUE(waitUntil([&] { return s.storedNames() == c.order; }));
         // Gives a tap wrongly made out of the release time to open the editor, so that finding no
-        // view means something.
+        // view means something. A new order wrongly stored for the nudged row has the same time.
         testing::spin(50);
         EXPECT_EQ(s.lastView(), nullptr);
-    }
-    overridePlatform(std::nullopt);
+        EXPECT_EQ(s.storedNames(), c.order);
+        EXPECT_EQ(s.shownNames(), c.order);
+    }
+}
+
+TEST(DevicesTab, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+    DevicesScreen s(QSize(800, 700),
+                    {paired("1", "Alpha"), paired("2", "Beta"), paired("3", "Gamma")});
+    const QStringList original{"Alpha", "Beta", "Gamma"};
+    const QStringList moved{"Beta", "Gamma", "Alpha"};
+    ASSERT_NO_FATAL_FAILURE(dragRow(s, Grip::handle, 0, 2.7));
+    ASSERT_TRUE(waitUntil([&] { return s.storedNames() == moved && s.shownNames() == moved; }));
+
+    // Takes Alpha back to the top. Worked out from the old order, this drag would move Gamma.
+    ASSERT_NO_FATAL_FAILURE(dragRow(s, Grip::handle, 2, -2.7));
+    EXPECT_TRUE(
+        waitUntil([&] { return s.storedNames() == original && s.shownNames() == original; }));
+}
+
+// The delete button names its device by the row's number, which a drag changes.
+TEST(DevicesTab, AfterADragDeleteMeansTheDeviceNowInTheRow) {
+    DevicesScreen s(QSize(800, 700),
+                    {paired("1", "Alpha"), paired("2", "Beta"), paired("3", "Gamma")});
+    const QStringList moved{"Beta", "Gamma", "Alpha"};
+    ASSERT_NO_FATAL_FAILURE(dragRow(s, Grip::handle, 0, 2.7));
+    ASSERT_TRUE(waitUntil([&] { return s.storedNames() == moved && s.shownNames() == moved; }));
+
+    QQuickItem* deleteButton = s.rowPart(2, "deleteButton");
+    ASSERT_NE(deleteButton, nullptr);
+    s.h.click(deleteButton);
+    QObject* question = s.openedView("");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->property("title").toString(),
+              currentTranslations().inbox().deleteNamedQuestion("Alpha"));
+    s.clickIn(question, "okButton");
+    const QStringList left{"Beta", "Gamma"};
+    EXPECT_TRUE(waitUntil([&] { return s.storedNames() == left && s.shownNames() == left; }));
 }
 
 TEST(DevicesTab, DeleteAsksByTheShownNameAndRemovesOnlyOnConfirm) {
